A failed allocation can leave a KeyTable inconsistent. If the allocation that enlarges an IdSlots throws, the ids it held are lost. A text interned earlier then gets a second id, so two keys with the same text no longer compare equal. Failures while a token, node or name is being entered can also leave unfinished records behind, and append_text can leave half a key in the caller's string. After such an exception, ids given out earlier should still be found, unfinished entries should be gone, the output string should be as it was, and a retry should work. Results without a failure stay the same.

The point of this table is that equal texts get equal ids, so that comparing two keys is comparing two integers. That only holds while a lookup finds whatever was entered before. I want to know what happens to this guarantee when an allocation throws in the middle of an entry, because a caller can catch std::bad_alloc and go on using the table.

The serious case is the growth step in IdSlots::insert. It first moves slots_ into the local vector old and only then calls slots_.assign for the larger size. If assign throws, unwinding destroys old, and with it the only copy of the entries. The member slots_ is left empty while count_ keeps its value, so the object looks intact, but every lookup in it misses from then on.

A concrete run shows the effect. Take a fresh table and call key_of_text with the 32 texts "c1" to "c32". Token ids run from 0 to 31, and the keys are 1 to 32, given that kRoot is 0. The text "c33" brings the 33rd token, 66 is greater than 64, and token_slots_ has to go to 128 slots. Suppose that this allocation throws.

Under the present lines token_slots_ is now empty, and tokens_ has 33 records, the last one for "c33" without a slot. A second call for "c1" misses, so token pushes a new record with id 33. The child of the root with token 33 is a pair that has not been seen either, so a new node appears and the call returns 33 instead of 1. Both ids spell "c1", and an integer comparison says that they differ. Two fields with the same name would then probably be treated as separate ones.

The cure for that part is to allocate before touching slots_. I construct old at the larger size with zeros and then swap it with slots_. If the construction throws, slots_ has not changed. After the swap, old holds the previous entries and place puts them into the new slots, which allocates nothing. In the same run the failure on "c33" leaves the 32 entries in place, and "c1" gives 1 again. The sizes do not change: 64 for an empty table, otherwise twice the present size. Peak memory does not change either, since the old and new arrays already exist side by side during growth.

With that, insert either completes or leaves the IdSlots as it was. Its callers still have a smaller problem. An entry spans several containers: token writes to tokens_, token_bytes_ and token_slots_, child writes to nodes_ and node_slots_, and name_slow writes to name_tokens_, names_, name_bytes_ and name_slots_. A throw in a later step leaves the earlier ones extended. These leftovers are unreachable, because the slot is written last, so they give no wrong answer. They do take up ids and memory, though, and a caller that retries under memory pressure adds more with each attempt.

For example, let the last step of entering the raw name "p:item_no" fail. The local name "item_no" has two tokens, so at present name_tokens_ keeps two extra ids, names_ keeps one extra record and name_bytes_ keeps nine extra bytes. The next attempt writes all of that a second time. What I want is that the three containers return to their former sizes, so that the retry starts from the same position.

Reordering the steps does not achieve this. Writing the slot first would be worse than the present order, because a later throw would leave a slot whose id has no record behind it, and the equality check would then index past the end of the vector. Calling reserve on each container up front is no help for the slots, since IdSlots has no such operation and I do not want to change its interface for this. Exact reserve calls before each append can also defeat the geometric growth of the vectors.

So I choose a small scope guard, Extension, in the anonymous namespace. It remembers the size of a container at construction and resizes it back in the destructor unless keep has been called. Shrinking a vector of these plain records or a std::string allocates nothing, so the destructor is safe during unwinding. A try/catch block in each function would do the same work, but it would repeat the sizes and the rethrow in several places. A template also lets one class serve the strings and the vectors, including those whose element types are private to KeyTable.

The remembered size is useful in its own right, because it is the offset that the new record needs. In token and name_slow I therefore append the bytes first and take the offset from start(), which is the size before the append. The offsets stored are the same as today's. The id is still the size of the record vector before the push, so ids come out in the same order as well. In each function the keep calls follow the slot insertion, and nothing after them can throw.

There is one deliberate limit to the rollback. When name_slow fails after split or key_of_tokens has interned tokens and nodes, those stay. Each of them is a complete entry with its own slot, and the next attempt finds it instead of creating another. Removing them would require deletion from an open-addressing table, which is a good deal of machinery for no gain. So a failed name can leave key_count() higher than before, but each node counted there is a valid key.

In key_of_text the tokens are scratch on success as well as on failure. There the guard is simply never kept, and it replaces the explicit resize at the end. The return value is computed before the guard is destroyed, so the pointer into name_tokens_ is still good when key_of_tokens reads it. If split throws halfway through a long text, the pieces already pushed are now cut off too, whereas today they stay in the vector.

append_text has the same weakness towards its caller's string. It appends token by token, so with out holding "x." and a key of two long tokens, a throw on the second one leaves "x.", the first token and a '_' in the string. That fragment could pass for a shorter key with a trailing underscore. With a guard on out the string returns to "x.". The batch code calls this function to build a field name, so a clean string after a failure is worth two extra lines. I leave out any reserve on out, because the caller may be appending many keys to one string.

The cost on the normal path is small. The guards in token, child and name_slow sit after a failed lookup, so repeated names and tokens never reach them. A test should replace operator new with a version that throws on a chosen allocation, and repeat the run with the failure at each position in turn. After each failure it should check that the texts entered before still give the same ids, that the failed call succeeds when repeated, that append_text leaves its argument unchanged when it throws, and that distinct texts still have distinct keys. Crossing the 33rd token matters, because that is where the slots grow for the first time after their creation.

@@ -3,7 +3,8 @@
  * vector. A key is a chain of nodes from its first token up to the root, so putting a name in
  * front of a key adds nodes and leaves that key untouched. Names and texts are cut by split and
  * chained by child, and append_text walks the chain back into text. New entries go into an IdSlots
- * only after a lookup has missed, because insert does not look for duplicates.
+ * only after a lookup has missed, because insert does not look for duplicates. When an allocation
+ * throws, the unfinished entry is taken back, and the ids given out before are still found.
  */
 #include "records/key_table.hpp"
 
@@ -29,6 +30,29 @@
 }
 
 inline std::uint32_t hash32(std::uint64_t h) { return static_cast<std::uint32_t>(h) ^ static_cast<std::uint32_t>(h >> 32); }
+
+// Cuts a vector or string back to the size it had here, unless keep is called first. An entry
+// spans several containers, and this takes it out of those already extended when a later step
+// throws. Shrinking allocates nothing, so the destructor is safe during unwinding.
+template <class Container>
+class Extension {
+ public:
+  explicit Extension(Container& container) : container_(container), start_(container.size()) {}
+  Extension(const Extension&) = delete;
+  Extension& operator=(const Extension&) = delete;
+  ~Extension() {
+    if (!kept_) container_.resize(start_);
+  }
+
+  // The size before the extension, which is the offset of what is appended next.
+  std::size_t start() const { return start_; }
+  void keep() { kept_ = true; }
+
+ private:
+  Container& container_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,8 +91,10 @@
   // At most half the slots are used, which also ends the probes in find. The first insert makes 64
   // slots; the 33rd (66 > 64) doubles them to 128.
   if (2 * (count_ + 1) > slots_.size()) {
-    std::vector<std::uint64_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : 2 * old.size(), 0);
+    // Allocated before slots_ is touched: if this throws, every entry is still in its place. The
+    // swap then leaves the previous slots in old, and nothing after it allocates.
+    std::vector<std::uint64_t> old(slots_.empty() ? 64 : 2 * slots_.size(), 0);
+    old.swap(slots_);
     for (std::uint64_t entry : old) {
       if (entry != 0) place(entry);
     }
@@ -114,9 +140,14 @@
   });
   if (found != IdSlots::kNone) return found;
   const auto id = static_cast<std::uint32_t>(tokens_.size());
-  tokens_.push_back(Token{token_bytes_.size(), static_cast<std::uint32_t>(text.size())});
+  Extension bytes(token_bytes_);
+  Extension entry(tokens_);
   token_bytes_.append(text);
+  tokens_.push_back(Token{bytes.start(), static_cast<std::uint32_t>(text.size())});
+  // The slot comes last, here and below: a slot without its record would break later lookups.
   token_slots_.insert(h, id);
+  entry.keep();
+  bytes.keep();
   return id;
 }
 
@@ -131,8 +162,10 @@
   // being the '_'. The sum is 64-bit and capped, so a capped parent yields a capped child.
   const std::uint64_t length =
       std::uint64_t{tokens_[token].length} + (parent == kRoot ? 0 : 1 + std::uint64_t{nodes_[parent].length});
+  Extension entry(nodes_);
   nodes_.push_back(Node{parent, token, static_cast<std::uint32_t>(std::min<std::uint64_t>(length, UINT32_MAX))});
   node_slots_.insert(h, id);
+  entry.keep();
   return id;
 }
 
@@ -178,15 +211,22 @@
   std::uint32_t id = name_slots_.find(h, same);
   if (id == IdSlots::kNone) {
     assign_local_name(raw, local_);
-    const std::size_t tokens_offset = name_tokens_.size();
+    // A throw below takes back the name and its list of tokens. Tokens and nodes interned on the
+    // way stay: each is a complete entry, which the next attempt finds.
+    Extension tokens(name_tokens_);
+    Extension bytes(name_bytes_);
+    Extension entry(names_);
     const std::uint32_t count = split(local_);
     id = static_cast<std::uint32_t>(names_.size());
     // The pointer into name_tokens_ holds because child does not touch that vector. The tokens
     // stay there for prefixed to use later.
-    const std::uint32_t key = key_of_tokens(name_tokens_.data() + tokens_offset, count, kRoot);
-    names_.push_back(Name{name_bytes_.size(), static_cast<std::uint32_t>(raw.size()), key, tokens_offset, count});
+    const std::uint32_t key = key_of_tokens(name_tokens_.data() + tokens.start(), count, kRoot);
     name_bytes_.append(raw);
+    names_.push_back(Name{bytes.start(), static_cast<std::uint32_t>(raw.size()), key, tokens.start(), count});
     name_slots_.insert(h, id);
+    entry.keep();
+    bytes.keep();
+    tokens.keep();
   }
   recent = Recent{head, tail, static_cast<std::uint32_t>(raw.size()), id};
   return id;
@@ -198,20 +238,22 @@
 }
 
 std::uint32_t KeyTable::key_of_text(std::string_view text) {
-  const std::size_t start = name_tokens_.size();
+  // Here the tokens are only scratch, so they are never kept: they go on return as well as on a
+  // throw. The nodes made from them remain.
+  const Extension scratch(name_tokens_);
   const std::uint32_t count = split(text);
-  const std::uint32_t key = key_of_tokens(name_tokens_.data() + start, count, kRoot);
-  // Here the tokens were only scratch; the nodes made from them remain.
-  name_tokens_.resize(start);
-  return key;
+  return key_of_tokens(name_tokens_.data() + scratch.start(), count, kRoot);
 }
 
 void KeyTable::append_text(std::uint32_t key, std::string& out) const {
+  // Part of a key reads like another key, so out gets the whole text or, on a throw, none of it.
+  Extension text(out);
   for (bool first = true; key != kRoot; key = nodes_[key].parent, first = false) {
     if (!first) out.push_back('_');
     const Token& t = tokens_[nodes_[key].token];
     out.append(token_bytes_, t.offset, t.length);
   }
+  text.keep();
 }
 
 }  // namespace kestrabel::records
